Favorites toggled from a server's context menu should still be there, or still be gone, when the connection dialog is next created. No test follows a toggle into a new dialog. Please cover both directions, so that a favorite lost between showings gets noticed.

The dialog is created anew each time it is shown, and its constructor reads the store. What a user expects from a favorite therefore depends on two steps: the menu action must write the change, and the next constructor must turn it back into a marked row. togglesFavoritesFromTheMenu ends with a row count taken on the page where the toggling happened, so it says nothing about a later dialog. A mismatch between writing and reading would show up in a test that crosses that boundary.

I prefer a separate test, keepsToggledFavoritesForTheNextDialog, to a longer togglesFavoritesFromTheMenu, because it needs three dialogs with their own lifetimes. Calling loadSettings on an open page would be shorter, but it would keep the old dialog alive and would not exercise the constructor. Seeding the favorites key by hand would skip the menu's write, which is half of what matters here. Scoped blocks destroy the first and second pages before the next one is built, so no state can carry over in memory.

As an example, the first dialog adds irc.oftc.net:6667 to the favorites. In the second dialog, filtering the rows by Star must give exactly that address behind its mark, and it must be the first row. The second dialog then removes the favorite, and the third must list the same rows in the same order as the first did before any toggle. Today nothing compares these dialogs; with the new test, a favorite that is not restored fails the second dialog's checks, and one that comes back fails the last comparison.

Removing the only favorite is the edge case worth having, because the stored list becomes empty again and must be read back as no favorites. Comparing the complete row lists also catches a lost or misplaced row, which a search for leftover marks would miss. Only the tests change, and the new slot needs its declaration beside the others so that Qt Test runs it.

@@ -63,6 +63,7 @@
     void offersNoFavoriteForAnInvalidAddress();
     void editsAndDeletesFromTheMenu();
     void togglesFavoritesFromTheMenu();
+    void keepsToggledFavoritesForTheNextDialog();
     void scrollsToTheCurrentRowAfterSorting();
     void keepsTheCurrentRowWhenSorting();
     void fillsTheFieldsAfterSorting();
@@ -444,6 +445,27 @@
     QCOMPARE(page.currentRow(), u"irc.oftc.net:6667"_s);
     QVERIFY(page.list->currentRow() > 0);
     QCOMPARE(page.list->count(), 72);
+}
+
+// Each dialog is destroyed before the next is created, so a favorite can reach it only by the store.
+void TestConnectDialogServers::keepsToggledFavoritesForTheNextDialog()
+{
+    QStringList rowsBefore;
+    {
+        ConnectDialogPage page;
+        rowsBefore = page.rows();
+        ServerAnswers::choose(*answers, u"Add to Favorites"_s);
+        page.openMenu(u"irc.oftc.net:6667"_s);
+    }
+    {
+        ConnectDialogPage page;
+        QCOMPARE(page.rows().filter(Star), QStringList{Star + u"irc.oftc.net:6667"_s});
+        QCOMPARE(page.rows().constFirst(), QString(Star + u"irc.oftc.net:6667"_s));
+        ServerAnswers::choose(*answers, u"Remove from Favorites"_s);
+        page.openMenu(QString(Star + u"irc.oftc.net:6667"_s));
+    }
+    const ConnectDialogPage page;
+    QCOMPARE(page.rows(), rowsBefore);
 }
 
 // Sorting removes all rows, which scrolls the list to its top, and then scrolls to the current row.
